Saving the station settings stops at the first key the store refuses, and the keys after it are not written. One refused WSJT-X address therefore also loses a new grid length and both JS8Call settings, although none of them depends on that address. Loading already treats each key on its own, and saving should too: every key should be tried in the present order, whatever happened to the ones before it. The caller must still get the exception of the first refused write, now once all keys have been tried. Key names and stored values stay as they are.

`SaveStationSettings` makes five store calls in a row: `WsjtxEnabled`, `WsjtxAddress`, `WsjtxGridLength`, `Js8callEnabled` and `Js8callAddress`. Nothing in the function catches an exception, so the first call that throws ends the save. The comment above the function says as much: a refused write throws, and the keys after it are not written. How much of the configuration survives therefore depends on where the refused key stands in the sequence.

The comment at the top of the file describes the opposite policy for loading, where each key is read on its own so that one bad value does not stop the others. The same reasoning holds for saving. A grid length is valid whether or not the address before it was stored, and the two JS8Call keys have nothing to do with the WSJT-X ones. Giving them up because of an earlier key loses input for no benefit.

Take a configuration with `gridLength` 6 and `js8call` true, and a store that refuses only `WsjtxAddress`. Today `WsjtxEnabled` is written, `WsjtxAddress` throws, and the remaining three keys are never attempted, so the store keeps whatever grid length and JS8Call settings it had. With the new behaviour the grid length 6, the switch as on and the JS8Call address are all written, and the exception from `WsjtxAddress` is thrown afterwards. If the store refuses every key, the caller gets the exception from `WsjtxEnabled` in both versions. The difference is that five writes are attempted instead of one.

The refusal must not be swallowed, because a save that quietly drops a key is worse than one that stops early. I keep the first exception as a `std::exception_ptr` and rethrow it after the last write. The caller then receives the same exception object type and text as today, so an existing handler keeps working. Building a new `SettingsError` that lists every refused key would tell the user more, but it would change the message and possibly the type, and the task does not ask for that. Later refusals are dropped, which is acceptable because the caller hears of only one refusal today as well.

I catch everything and not just `SettingsError`. A refused write probably throws that type, as a bad read does, but the code around the save does not say so. With `catch (...)` the promise that each key is tried does not depend on that guess. An unrelated exception, such as a failed allocation while the address text is built, is also only postponed, since it is rethrown unchanged if it came first.

For the structure I considered a small object with one method to attempt a write and another to rethrow at the end. Its weakness is that forgetting the final call would silently hide every refusal. A single function, `writeEach`, that takes the writes as an `std::initializer_list` of `std::function<void()>` cannot be misused in that way, because the loop and the rethrow belong together. The list also runs in order, so the keys are still written in the present sequence. The cost is five small function objects per save, which does not matter for settings. The function goes next to `readSwitch` in the unnamed namespace, and the standard headers it needs are included directly.

A save that throws can still leave new values beside old ones. That is already true today, when the keys before the refused one are new and those after it are old. What changes is that the keys after it may now be new too. In particular, `WsjtxEnabled` can be refused while `WsjtxAddress` is stored. The new address then sits beside the old switch, which is harmless, because each value is valid by itself. A caller should not read the exception as meaning that nothing was stored, so the comment on the function should say this plainly.

Both existing comments need attention. The one above `SaveStationSettings` would become false in its second sentence, and the one at the top of the file should mention the saving policy next to the loading one. The remark that a hand-written "true" becomes "1" after a save still holds, because the switches go through `writeBool` with the same arguments.

A test should use a store that refuses chosen keys. Refusing `WsjtxAddress` alone should leave the other four keys with their new values and still throw. Refusing `WsjtxAddress` and `Js8callEnabled` with distinct messages should deliver the message for `WsjtxAddress`, and `Js8callAddress` should still be written. A save without any refusal should store all five keys and throw nothing.

@@ -2,11 +2,16 @@
  * Loads and saves the station programs' configuration in the settings store. Loading starts from
  * the defaults of StationConfig and reads each key on its own, so one bad value does not stop the
  * others. Values are checked before they are taken over, since the file may have been edited by
- * hand.
+ * hand. Saving tries each key on its own as well, so one refused write does not keep the others
+ * from being stored; the caller still hears of the first refusal.
  */
 #include "app/station_settings.h"
 
 #include "app/address_text.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace tolvanic {
 
@@ -28,6 +33,25 @@
     if (const std::optional<int> n = parseStoredInteger(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size()))))
         return *n != 0;
     throw SettingsError("Invalid data type for '" + name.toStdString() + "'");
+}
+
+// Runs all the writes in the order given, also those after one that throws. The first exception
+// is thrown again, unchanged, after the last write.
+void writeEach(std::initializer_list<std::function<void()>> writes)
+{
+    std::exception_ptr firstRefusal;
+    for (const std::function<void()> &write : writes) {
+        try {
+            write();
+        } catch (...) {
+            // The caller can be given one exception only; the first is the one it would have got
+            // from writes made one after the other.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 } // namespace
@@ -68,14 +92,18 @@
 }
 
 // Switches are written as 1 or 0, so a hand-written "true" becomes "1" after a save. A refused
-// write throws, and the keys after it are not written.
+// write does not stop the keys after it; the first refusal is thrown once all keys have been
+// tried. A throw therefore does not mean that nothing was stored: the store may then hold new
+// values beside old ones, each of them valid by itself.
 void SaveStationSettings(SettingsStore &s, const StationConfig &c)
 {
-    s.writeBool(QStringLiteral("WsjtxEnabled"), c.wsjtx);
-    s.writeString(QStringLiteral("WsjtxAddress"), addressText(c.wsjtxAddress));
-    s.writeInteger(QStringLiteral("WsjtxGridLength"), c.gridLength);
-    s.writeBool(QStringLiteral("Js8callEnabled"), c.js8call);
-    s.writeString(QStringLiteral("Js8callAddress"), addressText(c.js8callAddress));
+    writeEach({
+        [&] { s.writeBool(QStringLiteral("WsjtxEnabled"), c.wsjtx); },
+        [&] { s.writeString(QStringLiteral("WsjtxAddress"), addressText(c.wsjtxAddress)); },
+        [&] { s.writeInteger(QStringLiteral("WsjtxGridLength"), c.gridLength); },
+        [&] { s.writeBool(QStringLiteral("Js8callEnabled"), c.js8call); },
+        [&] { s.writeString(QStringLiteral("Js8callAddress"), addressText(c.js8callAddress)); },
+    });
 }
 
 } // namespace tolvanic
